The random comparison in MatchesADirectCountOnRandomCollections is meant to check the search with shortcuts on, with shortcuts on but very little guide memory, and with shortcuts off. Today the three settings alternate on one open index for every keyword, so the tiny memory limit keeps throwing away what the full-memory setting has gathered. Guides that build up over many searches are therefore hardly tested there, although that is how a reader uses the index. Each setting should run the whole series of searches on its own history, still against the model, and a failure should say which search of the series it was.

The test draws 300 random keyword strings per block order and runs each one three times: with `shortcuts` at 1, then 2, then 0. Setting 1 allows 8 MB for guides, setting 2 allows 600 bytes, and setting 0 turns the shortcuts off. All three runs share the same open `index`, and the loop over the settings sits inside the loop over rounds. That nesting is the problem.

Slot guides are state that outlives one search. `CIndex` fills them in as the terms of a word walk, so that later terms can leap over long runs of entries, and it evicts the least recently used ones when they take more than the limit. The comment in the test itself says that the 600-byte setting makes guides drop between words. So each round's second run discards nearly everything its first run has gathered, and the next round at 8 MB starts almost from nothing.

Take rounds 0 and 1. At present the order of runs is round 0 at 8 MB, round 0 at 600 bytes, round 0 plain, then round 1 at 8 MB. By then the guides from round 0 have been cut down to what fits in 600 bytes, and raising the limit back to `size_t(8) << 20` does not bring them back. The same happens before each of the 299 rounds after the first. A wrong skip point kept from one search and used by a search many keywords later would probably pass this test unnoticed.

The small setting is also not isolated. What the index learns about whole slots is kept even when guides go, so the 600-byte run starts with whatever the 8 MB run of the same keyword has just learned. The setting that is meant to work under pressure gets help from the one that has plenty of memory.

I want to turn the nesting inside out: draw all 300 searches first, then run the whole list once per setting. With that order, round 1 at 8 MB directly follows round 0 at 8 MB, and the last search of the pass can use guides from any of the 299 before it. Closing and opening the index before each pass gives every setting an index that has learned nothing, which also stops one setting from helping another. Setting the limit after `Open` means that the pass does not depend on what opening does to it. An alternative is to keep the alternation and use three `CIndex` objects, but that means three sets of mappings and a departure from the fixture's single `index`, with no better coverage.

The random sequence needs care, because a different draw order would silently test other keywords. Nothing inside the settings loop calls `rng`, so drawing the words, `orMode` and `variant` in the same order for all 300 searches gives the same keywords as today, and the following block orders get the same collections too. I have to keep `orMode` drawn before `variant`. The expected hits depend on the words and these two flags but not on the shortcut setting, so I can compute them once per search and store them beside the keyword. The model then runs 300 times per block order instead of 900, while the index still answers 900 searches.

There is one cost. A failure can now depend on the searches that came before it in the pass, so the block order, the flags and the setting are not enough to find it again. The message should therefore also give the position of the search in the list. The assertion still stops at the first mismatch, so a fault in the 8 MB pass hides the result of the two later passes until it is fixed, which I accept.

No check becomes weaker: every combination of keyword and setting is still compared with the model's exact list of pages and counts, in order. `UseShortcuts` promises equal results with and without shortcuts, so the longer history must not change any expected value. If a comparison does fail after this, the fault most likely lies in how kept guides are reused, which is what this test should be able to catch.

@@ -203,6 +203,13 @@
     }
 };
 
+// One search of the random comparison, with the hits the model gives for it.
+struct ExpectedSearch {
+    std::u16string keyword;
+    bool orMode = false, variant = false;
+    Hits hits;
+};
+
 // A random word of the test's letters: 1 to 4 of them, "?" among them, at least one letter.
 std::u32string RandomWord(std::mt19937& rng) {
     static const char32_t pool[] = {A, B, C, D, U'万', U'萬', U'\U00020000', U'?'};
@@ -239,25 +246,36 @@
         model.group[U'萬'] = U'万';
         Build(RandomPages(rng, &model), groups, order);
         ASSERT_GT(index.FirstBlock(CharToSlot(A)), -1);
-        for (int round = 0; round < 300; ++round) {
+        std::vector<ExpectedSearch> searches(300);
+        for (ExpectedSearch& s : searches) {
             std::vector<std::u32string> words(1 + rng() % 2);
             std::u32string keyword;
             for (auto& w : words) {
                 w = RandomWord(rng);
                 keyword += (keyword.empty() ? U"" : U" ") + w;
             }
-            const bool orMode = rng() % 2, variant = rng() % 2;
-            // Skip points and direct counts on; on with so little memory for guides that they
-            // stop keeping points mid-walk and are dropped between words; off. The same lists,
-            // and all of them the model's.
-            for (int shortcuts : {1, 2, 0}) {
-                index.UseShortcuts(shortcuts != 0);
-                index.LimitGuideMemory(shortcuts == 2 ? 600 : size_t(8) << 20);
-                const std::u16string kw = CodePointsToUtf16(keyword);
-                ASSERT_EQ(Results(orMode ? index.SearchOr(kw, variant) : index.SearchAnd(kw, variant)),
-                          model.Search(words, orMode, variant))
-                    << "order " << int(order) << " or " << orMode << " variant " << variant
-                    << " shortcuts " << shortcuts;
+            s.orMode = rng() % 2;
+            s.variant = rng() % 2;
+            s.keyword = CodePointsToUtf16(keyword);
+            s.hits = model.Search(words, s.orMode, s.variant);
+        }
+        // Skip points and direct counts on; on with so little memory for guides that they
+        // stop keeping points mid-walk and are dropped between words; off. The same lists,
+        // and all of them the model's. Each setting runs every search on an index opened anew:
+        // taking turns on one index, the small memory would drop the guides that the first
+        // setting is to keep from search to search.
+        for (int shortcuts : {1, 2, 0}) {
+            index.Close();
+            ASSERT_TRUE(index.Open(dir.path(), "Index", 0));
+            index.UseShortcuts(shortcuts != 0);
+            index.LimitGuideMemory(shortcuts == 2 ? 600 : size_t(8) << 20);
+            for (size_t i = 0; i < searches.size(); ++i) {
+                const ExpectedSearch& s = searches[i];
+                ASSERT_EQ(Results(s.orMode ? index.SearchOr(s.keyword, s.variant)
+                                           : index.SearchAnd(s.keyword, s.variant)),
+                          s.hits)
+                    << "order " << int(order) << " or " << s.orMode << " variant " << s.variant
+                    << " shortcuts " << shortcuts << " search " << i;
             }
         }
     }
